A `kubrix --screenshot` run can only picture the window in the layout it starts with, at the size it opens with. With `--chart`, it can only save the chart in the kind the chart window opens with. Scripts that make pictures for documentation or comparison need more.

Let the command line restore a saved layout with `--state FILE`, set the size of the pictured window with `--size WxH`, and draw the chart as bars, lines or pie with `--kind KIND`. `--drill` should address the restored layout. Refuse unusable sizes and kinds with exit code 2. When a picture's window ends up at another size, say so on standard error.

The window command understands `--screenshot`, `--chart` and `--drill`, and that is all a script can say about the picture. After `window.show()` the code calls `window.RunAll()`, which runs the query and applies the layout held in the window's inputs. With no option to change that layout, each picture starts from the same pivot. The size is whatever the window gives itself, and the chart is saved as `ShowChart()` returns it.

The classes behind the window already offer what is needed. `WindowCommands::OpenState` restores a layout from a state file and returns a bool, `TChartWindow::SetKind` takes a `TChartKind`, and both windows are `QWidget`s, so `resize` works on either. What is missing is a way to reach these calls from the command line. The work therefore belongs in argument parsing and in the order of the startup steps.

I considered letting the window command take SQL and field lists, as `kubrix export` does. The inputs of `MainWindow` are private, and its public interface has no setter for them, so that would need changes outside this program entry. A state file already describes a whole layout in one argument, and the user can save one from the window. That makes `--state FILE` the smaller and more useful choice.

Order matters for the state file. It has to be restored after `RunAll()`, because `RunAll()` applies the layout of the inputs and would overwrite anything restored earlier. It also has to come before the drill-down, because `--drill ROW,COL` addresses a cell of the layout in force. I put the `OpenState` call between the two and store its result in `ok`. The existing condition `ok && !drill.empty()` then skips the drill-down when the layout could not be restored.

The existing `if (quiet && !ok) return 1;` also covers a state file that fails, so a script gets exit code 1 and no picture of the wrong pivot. `OpenState` is documented to give an error message when the file cannot be read. In a screenshot run that message probably goes to standard error, since `ReportErrorsToStream` is set to `quiet` before any of this happens. For that reason I do not print a second message here. Whether a partly readable state counts as a failure is decided inside `OpenState`, and I leave it there.

For the size I want a strict parser. `SizeOf` uses `std::from_chars` twice, with an `x` between the two numbers and nothing allowed after the second. I prefer this to `std::atoi`, which would silently read `800x` as 800 and treat garbage as 0. Each side must lie between 1 and `kMaxSide`, which is 10000. That bound keeps a typing mistake from asking for an enormous pixmap and still leaves ample room for real pictures.

Take `kubrix --screenshot a.png --size 1200x800`. Under the present lines, `--size` matches no branch of the loop, so the program prints `kubrix: unknown argument: --size` with the usage text and returns 2. Under the new lines, `SizeOf` returns `QSize(1200, 800)` and the window is resized before it is shown. With `--size 1200`, the first number ends at the end of the text and no `x` follows. `SizeOf` then returns `std::nullopt`, and the program names the bad value and returns 2.

The size applies to whichever window is pictured. Without `--chart` I resize the main window before `show()`, so it never appears at its old size. With `--chart` the main window is left alone and the chart window is resized once `ShowChart()` has returned it. The usage text speaks of the chart window rather than the chart, because that window also holds its controls. The saved picture of the chart alone may therefore be somewhat smaller than the window.

A requested size is not always the size obtained. Qt does not let a window with a layout become smaller than its contents need, and a window manager may impose its own geometry. Failing in that case seems too harsh, because the picture is still usable. Staying silent would leave a script author puzzled. `ReportOtherSize` compares the two sizes just before the picture is taken and writes one line to standard error when they differ. Standard output keeps its present lines, so scripts that read them are not disturbed.

That comparison has to run inside the `QTimer::singleShot` callbacks, not directly after `resize`. Before the main window is shown, its layout has probably not enforced a minimum size yet, so an early comparison could claim success too soon. The callbacks run once the event loop has started, which is also when the picture is made. They copy the optional size into their captures, just as they already copy `screenshot`.

For the chart, `ChartKindOf` maps the words `bars`, `lines` and `pie` to the three values of `TChartKind` and rejects everything else. When `--kind` is absent I do not call `SetKind` at all, so a plain `--chart` run keeps the kind the chart window opens with, whatever that is. `--kind` without `--chart` would have no effect, so it is refused with exit code 2, in the same way as `--chart` without `--screenshot`.

A pie shows one row of the pivot, while the report after saving lists the names of every series in `Data().Series`. I leave that report as it is, because it describes the data charted and scripts may parse it. The row of the pie stays the one the chart window selects, probably the first. Choosing another row from the command line would need an interface that `TChartWindow` does not offer publicly.

`--state` and `--size` do not require `--screenshot`. `--drill` already works for an ordinary window, and opening kubrix directly on a saved layout is useful to a person as well. In that case a failed `OpenState` leaves the window open, because the early return applies only when `quiet` is true. The size remark is made only for pictures, since a person can see the window and resize it.

Tests should pin the argument handling first: `--size 800x`, `--size 0x600`, `--size 800x600x2` and `--kind ring` each give exit code 2, and so does `--kind pie` without `--chart`. These checks come before the display check, so they need no display. On the offscreen platform, a run with `--size 1200x800` should save a PNG of that size, provided the minimum size of the window and the screen scale allow it. A run with `--state` and `--drill` should show the records of the cell in the restored layout. An unreadable state file should give exit code 1 and write no picture.

@@ -3,15 +3,20 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "export/Export.h"
 #include "export/Records.h"
@@ -30,10 +35,15 @@
     "usage: kubrix                       a window on the demo database\n"
     "       kubrix --screenshot FILE     the same; saves the window to FILE once shown and quits\n"
     "                                    when standard input ends (errors go to standard error)\n"
+    "              [--size WxH]          makes the window W by H pixels (with --chart, the chart window);\n"
+    "                                    standard error tells when the pictured one got another size\n"
+    "              [--state FILE]        first restores the layout saved in the state file FILE; --drill\n"
+    "                                    then addresses the cells of that layout\n"
     "              [--drill ROW,COL]     first drills down at the cell ROW,COL (as kubrix export\n"
     "                                    --drill addresses it), so the records panel shows its records\n"
     "              [--chart]             saves the chart of the pivot instead of the window (SVG for a\n"
     "                                    FILE ending in .svg, else PNG) and names its series\n"
+    "              [--kind KIND]         with --chart: draws the chart as KIND (bars, lines or pie)\n"
     "       kubrix export --sql SQL ...  writes the pivot (kubrix export --help)\n"
     "       kubrix records --sql SQL ... writes the records (kubrix records --help)\n"
     "       kubrix --help                this text\n";
@@ -53,6 +63,38 @@
     return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
 }
 
+//! Longest side of a window that --size accepts, in pixels.
+constexpr int kMaxSide = 10000;
+
+//! The size written as "WIDTHxHEIGHT", each side from 1 to kMaxSide; nullopt for any other text.
+std::optional<QSize> SizeOf(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+//! The chart kind that --kind names; nullopt for any other word.
+std::optional<kubrix::app::TChartKind> ChartKindOf(const std::string& name) {
+    using kubrix::app::TChartKind;
+    if (name == "bars") return TChartKind::Bars;
+    if (name == "lines") return TChartKind::Lines;
+    if (name == "pie") return TChartKind::Pie;
+    return std::nullopt;
+}
+
+//! Tells standard error when the window shown has not the size asked for: it does not shrink
+//! below what its contents need, and a window manager may have its own say.
+void ReportOtherSize(const QWidget& shown, const std::optional<QSize>& asked) {
+    if (!asked || shown.size() == *asked) return;
+    std::cerr << "kubrix: the window is " << shown.width() << "x" << shown.height() << ", not "
+              << asked->width() << "x" << asked->height() << " as asked" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +118,29 @@
     QString screenshot;
     std::string drill;
     bool chart = false;
+    QString state;
+    std::optional<QSize> size;
+    std::optional<kubrix::app::TChartKind> chartKind;  // none: the kind the chart window opens with
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--chart") == 0) {
             chart = true;
+        } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
+            chartKind = ChartKindOf(argv[++i]);
+            if (!chartKind) {
+                std::cerr << "kubrix: --kind takes bars, lines or pie, not: " << argv[i] << "\n" << kUsage;
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            size = SizeOf(argv[++i]);
+            if (!size) {
+                std::cerr << "kubrix: --size takes WIDTHxHEIGHT, each from 1 to " << kMaxSide
+                          << ", not: " << argv[i] << "\n" << kUsage;
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--state") == 0 && i + 1 < argc) {
+            state = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--drill") == 0 && i + 1 < argc) {
             drill = argv[++i];
         } else {
@@ -90,6 +150,10 @@
     }
     if (chart && screenshot.isEmpty()) {
         std::cerr << "kubrix: --chart goes with --screenshot FILE\n" << kUsage;
+        return 2;
+    }
+    if (chartKind && !chart) {
+        std::cerr << "kubrix: --kind goes with --chart\n" << kUsage;
         return 2;
     }
     if (!DisplayAvailable()) {
@@ -110,8 +174,11 @@
     if (!quiet) kubrix::InstallLoginDialog();
     kubrix::app::MainWindow window;
     window.ReportErrorsToStream = quiet;
+    if (size && !chart) window.resize(*size);
     window.show();
     bool ok = window.RunAll();
+    // Over the layout that RunAll applied, and before the drill-down that addresses its cells.
+    if (ok && !state.isEmpty()) ok = window.Commands().OpenState(state);
     if (ok && !drill.empty()) {
         std::string error;
         int col = 0, row = 0;
@@ -122,7 +189,10 @@
     if (quiet && !ok) return 1;
     if (chart) {
         kubrix::app::TChartWindow* shown = window.Commands().ShowChart();
-        QTimer::singleShot(0, shown, [shown, screenshot] {
+        if (chartKind) shown->SetKind(*chartKind);
+        if (size) shown->resize(*size);
+        QTimer::singleShot(0, shown, [shown, screenshot, size] {
+            ReportOtherSize(*shown, size);
             const bool saved = shown->SaveImage(screenshot);
             QStringList names;
             for (const auto& s : shown->Data().Series) names << s.Name;
@@ -133,7 +203,8 @@
         });
     } else if (!screenshot.isEmpty()) {
         // Once the event loop has shown and painted the window.
-        QTimer::singleShot(0, &window, [&window, screenshot] {
+        QTimer::singleShot(0, &window, [&window, screenshot, size] {
+            ReportOtherSize(window, size);
             window.repaint();
             const bool saved = window.grab().save(screenshot, "PNG");
             std::cout << (saved ? "screenshot: " : "screenshot failed: ") << screenshot.toStdString() << std::endl;
